Several menu adapter tests can pass while the behaviour they describe is broken. The row move test compares texts but never triggers an action. The state test only sees an entry become disabled and hidden. The window context test accepts any keys as the expected shortcut. The removal test does not show that the shortcut was there beforehand. The open menu test does not confirm that the old actions and sub-menu are destroyed. The refusal test counts log records only in total. Sharpen these checks so that such regressions fail, and keep the existing expectations.

The affected tests share one weakness: each has an assertion that is true for correct code but also for some plausible broken code. I treat that as a bug in the test logic, because a test that cannot fail for the reason it is named after gives false confidence. The program itself needs no change, so every new check has to state behaviour that the adapter already has.

The move test is the first case. After `model.moveItem(0, 3)` it compares `texts(&menu)` with new, B, C, A, and that is its whole check of the result. An adapter that relabelled its actions in place, while their connections still led to the former entries, would produce the same list. The user would then click A and get the entry that used to occupy that position.

To catch this, I need to trigger the actions and ask the model which entry it reports. I put that into a small helper, `triggeredTexts`, because the same question arises after the first move, after the reverse move and after the removal. It triggers the actions in order and collects the text of the entry named by each `MenuModel::triggered` signal. It drains the spy after every action, so an action that reports nothing shortens the list and one that reports twice lengthens it.

With a faulty adapter that only swaps labels, the menu reads new, B, C, A after the first move, and the present comparison succeeds. The actions would still trigger A, new, B, C, so the helper returns that list and the new comparison fails. With the correct adapter both lists are equal. I considered comparing `QAction` pointers before and after the move instead, but that would demand that the adapter keeps the same objects, which is an implementation choice and not what a user notices.

The state test has a one-way problem. It checks that the action is disabled, and after `voter->setVisible(false)` that it is hidden, but nothing at that point shows the state coming back. An adapter that reacts only to negative results would pass. I therefore let the voter agree again and expect the action to become visible and then enabled.

The order of these two steps matters. `QAction` couples the states to some extent, since a hidden action also counts as disabled. By showing the action first while the vote on enabled is still negative, I can assert that it is visible and yet still disabled, which proves that the two votes stay separate. Only then do I vote enabled again. I also uncheck the entry, because the checked state has so far been seen moving in one direction as well.

In the window context test the present line compares `shortcut().isEmpty()` with `!shown`. Suppose the main window row produced an action with Ctrl+M instead of Ctrl+N. `isEmpty()` is false, `!shown` is false, and the comparison passes. The new line compares the sequence itself, with Ctrl+N where the shortcut is shown and an empty `QKeySequence` otherwise, so Ctrl+M fails. For the communications window row the expected value is still empty. I also check that the entry keeps Ctrl+N in each row, because holding the shortcut back must concern the action and not the model, which other views may share.

The removal test needs only a precondition. It takes a pointer to the action of the plain entry and later, according to the test's purpose, expects its shortcut to be gone. If the shortcut had never reached the action, that later expectation would hold trivially. Comparing it with Ctrl+P right after taking the pointer turns the later check into evidence of a change.

The open menu test says in its comment that the old actions and the sub-menu are destroyed by `flushDeletions()`, but the surrounding checks only establish that `menu.actions()` is empty after `model.clear()`. An action that was detached and then leaked would leave the menu just as empty. I collect guarded pointers to the three actions and to the sub-menu before the clear, and check after the flush that all of them are null. `QPointer` is the right tool here, since a raw pointer could not be examined safely once its object is gone. I also check that there are three actions and that the sub-menu exists beforehand, so that the later null checks cannot succeed on empty data.

The refusal test expects one record for each of three refusals, but compares only the total with 3. If the adapter refusal logged two records, the null source menu none and the layout item one, the total would still be 3 and the test would pass. Reading the count after each step makes it fail at once, because the first count would be 2 where 1 is expected. I keep the counts cumulative, 1 and then 2 and finally the existing 3, so the original assertion remains the last step. Calling `mark()` between the steps would also work, but it would replace the total with another check for no gain.

Two of these assertions rest on the program and not on the test alone. The destruction after a reset is stated by the existing comment, and the adapter probably uses the same cleanup for a reset as for a single removal. The one record per refusal is what the present comment already claims. Should either fail, the comment would be wrong and the test would have found something worth knowing.

No test needs a new include, since `QSignalSpy`, `QAction` and `QMenu` are already in use here and `QPointer` appears in the same tests. The helper belongs next to the other helpers in the anonymous namespace, and it asks for a menu without separators or sub-menus, because triggering those would not say anything useful. All existing comparisons stay in place, except that the emptiness comparison for the shortcut gives way to the stricter comparison of keys.

@@ -35,6 +35,21 @@
     return result;
 }
 
+// Triggers the actions of one level in order and collects the texts of the entries that the model
+// reports for them. A difference from texts() means that an action shows one entry and triggers
+// another. Meant for menus of plain entries, without separators and sub-menus.
+QStringList triggeredTexts(const QMenu* menu, MenuModel* model)
+{
+    QStringList result;
+    QSignalSpy triggered(model, &MenuModel::triggered);
+    for (QAction* action : menu->actions()) {
+        action->trigger();
+        while (!triggered.isEmpty())
+            result << triggered.takeFirst().at(0).value<MenuItem*>()->getText();
+    }
+    return result;
+}
+
 // Carries out pending deleteLater() calls now. They normally wait for the event loop, so a
 // QPointer checked straight after a removal could still see its object.
 void flushDeletions()
@@ -94,11 +109,16 @@
         // index 3 then puts it behind C; the reverse call restores the order.
         model.moveItem(0, 3);
         QCOMPARE(texts(&menu), QStringList({ "new", "B", "C", "A" }));
+        // The texts would also match if the actions had only been relabelled in place, so each
+        // action has to trigger the entry it shows as well.
+        QCOMPARE(triggeredTexts(&menu, &model), QStringList({ "new", "B", "C", "A" }));
         model.moveItem(3, 0);
         QCOMPARE(texts(&menu), QStringList({ "A", "new", "B", "C" }));
+        QCOMPARE(triggeredTexts(&menu, &model), QStringList({ "A", "new", "B", "C" }));
 
         model.removeMenuItem(1);
         QCOMPARE(texts(&menu), QStringList({ "A", "B", "C" }));
+        QCOMPARE(triggeredTexts(&menu, &model), QStringList({ "A", "B", "C" }));
     }
 
     void entryStateReachesItsAction()
@@ -124,6 +144,15 @@
         QVERIFY(!action->isEnabled());
         voter->setVisible(false);
         QVERIFY(!action->isVisible());
+        // And back again, because an action that follows only the negative results would satisfy the
+        // checks above. The two votes are separate, so showing the entry does not enable it.
+        voter->setVisible(true);
+        QVERIFY(action->isVisible());
+        QVERIFY(!action->isEnabled());
+        voter->setEnabled(true);
+        QVERIFY(action->isEnabled());
+        item->setIsChecked(false);
+        QVERIFY(!action->isChecked());
 
         // A resource path without its colon.
         item->setIconSource(QStringLiteral("/windows/MainWindow/avatarmask.svg"));
@@ -159,7 +188,12 @@
         new MenuAdapter(&model, &menu, adapterContext);
         // The entry itself is mirrored in all three rows, so the action at 0 exists even where its
         // shortcut is held back.
-        QCOMPARE(menu.actions().at(0)->shortcut().isEmpty(), !shown);
+        QCOMPARE(menu.actions().size(), 1);
+        // The keys themselves are compared, because a wrong shortcut is not empty either.
+        const QKeySequence expected = shown ? QKeySequence(Qt::CTRL | Qt::Key_N) : QKeySequence();
+        QCOMPARE(menu.actions().at(0)->shortcut(), expected);
+        // The entry keeps its keys in each row; only the action may go without them.
+        QCOMPARE(item->getShortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     }
 
     void removedEntryTakesItsSubMenuAndShortcut()
@@ -175,6 +209,8 @@
         // A QPointer turns null when its object is destroyed, which lets the test tell an action
         // taken out of the menu from one that is deleted.
         QPointer<QAction> plainAction = menu.actions().at(1);
+        // The shortcut has to be there first, or finding it gone after the removal proves nothing.
+        QCOMPARE(plainAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         QPointer<QMenu> subMenu = menu.actions().at(0)->menu();
         QVERIFY(subMenu);
 
@@ -228,11 +264,22 @@
         // Opened only now, so that it covers just the clearing and refilling of the open menu,
         // which must log nothing.
         TestSupport::LogFile log;
+        // Guarded pointers to the old objects tell destroyed ones from ones merely taken out of the
+        // menu.
+        QList<QPointer<QAction>> oldActions;
+        for (QAction* action : menu.actions())
+            oldActions << action;
+        QCOMPARE(oldActions.size(), 3);
+        QPointer<QMenu> oldSubMenu = menu.actions().at(2)->menu();
+        QVERIFY(oldSubMenu);
         model.clear();
         QVERIFY(menu.actions().isEmpty());
         // The old actions and the sub-menu are destroyed here with the popup still showing, before
         // the model gets a new entry.
         flushDeletions();
+        for (const QPointer<QAction>& action : oldActions)
+            QVERIFY(!action);
+        QVERIFY(!oldSubMenu);
         model.addMenuItem(model.createMenuItem(QStringLiteral("After")));
         QCOMPARE(texts(&menu), QStringList({ "After" }));
         QVERIFY(log.records(QStringLiteral("AppLogger")).isEmpty());
@@ -326,14 +373,22 @@
 
     void refusedInputsAreLogged()
     {
-        // Open from the start to count one record for each refusal: an adapter target that is no
-        // menu, a null source menu, and a layout item of type ELayout. The last two also return
-        // null.
+        // Open from the start and read after each refusal, so that the count has to grow by one
+        // every time. The total alone would also accept a refusal that logs twice next to one that
+        // logs nothing.
         TestSupport::LogFile log;
         MenuModel model(nullptr, -1);
+
+        // An adapter target that is no menu.
         QObject notAMenu;
         new MenuAdapter(&model, &notAMenu, -1);
+        QCOMPARE(log.records(QStringLiteral("AppLogger")).size(), 1);
+
+        // A null source menu, which also returns null.
         QVERIFY(!MenuModel::createModelFromQMenu(nullptr, nullptr));
+        QCOMPARE(log.records(QStringLiteral("AppLogger")).size(), 2);
+
+        // A layout item of type ELayout, which also returns null.
         QVERIFY(!MenuItem::fromLayoutItem(Utils::MenuBarLayoutItem(0, MenuBar::ItemType::ELayout, 0), &model));
         QCOMPARE(log.records(QStringLiteral("AppLogger")).size(), 3);
     }
